The network watch overlooks some changes of the default route. A default route with several next hops looks the same whichever gateways and interfaces it uses, and an IPv4 default route through an IPv6 gateway looks the same when that gateway changes. A default route replaced in place is also remembered, so switching from one gateway to another and back goes unnoticed the second time. These changes can move the computer into another network, so `ReadChanges` should report them. Announcing a known route again with the same next hops and metric should still be no change.

`DefaultRouteKey` decides whether two route messages speak of the same default route. Today it builds the key from the family, the `RTA_GATEWAY` attribute, the `RTA_OIF` attribute and the `RTA_PRIORITY` attribute. That describes a route with one gateway of its own family, and it leaves out two other forms in which the kernel announces a default route.

The first form is a route with several next hops. The kernel puts those into one `RTA_MULTIPATH` attribute, and the gateway and interface of each hop sit inside it rather than at the top level. The handler has no branch for that type, so `gateway` and `interfaceIndex` stay empty and the key holds just the family and the metric.

The second form is an IPv4 route through an IPv6 gateway. Its gateway arrives in `RTA_VIA`, which carries an address family in front of the address, because `RTA_GATEWAY` has room for an address of the route's own family. The present handler skips `RTA_VIA` as well, so the key has an interface but an empty gateway, and a new gateway on the same interface changes nothing in it.

Take an IPv4 default route with metric 100 and two hops, gateway A on interface 2 and gateway B on interface 3. The present key is `r`, the family byte, two slashes with nothing before or between them, and the metric bytes. If the route then leads through gateways C and D on the same interfaces, the key is byte for byte the same. As a new route counts once, the second announcement is taken for a repeat and no change is reported.

With the new lines the first key contains the family, the metric 100 and then one piece for A on interface 2 and one for B on interface 3. The route through C and D gives different pieces, so its key is not yet in `m_known` and the message counts as a change.

The third gap is about memory rather than about the key. When a route is replaced in place, the kernel sends one `RTM_NEWROUTE` with `NLM_F_REPLACE` in the message flags and no `RTM_DELROUTE` for the route that went away. `Consider` reads just the message type, so the old key stays in `m_known`. Going from gateway A to gateway B counts, but going back to A finds A's key still there and is ignored. Better keys alone would not cure this.

I therefore want a replacing message to forget what it replaces. The kernel looks for the route to replace by destination and metric within a table, and all the keys here are default routes of the main table, so the family and the metric name the place. If I put those two first in the key, the routes of one place share a prefix and lie next to each other in the ordered set. `ForgetReplacedRoutes` can then start at `lower_bound` and stop at the first key with another prefix.

The prefix needs a fixed length for this to be safe. At present the metric is a string that is empty when the attribute is missing, so a short prefix could match part of a longer key. I read it into a `std::uint32_t` that starts at 0 instead, which is also what a missing metric means for an IPv4 route. The place is then always one byte for the `r`, one for the family and four for the metric.

Replacing a route with itself must remain no change. `ForgetReplacedRoutes` keeps the entry equal to the new key and erases just the others in the same place, so if A is known and a replacing message names A again, `KeyedMessage` still sees a repeat. In the sequence A, B, A with metric 100, the message for B now erases A, and the last message inserts A afresh and returns true.

An empty key needs care, since `DefaultRouteKey` returns one for routes that do not matter here. Its prefix would be empty too, and an empty prefix matches every entry in the set, addresses included. `Consider` therefore calls the helper just for a non-empty key. Otherwise each replaced route in some other table would wipe the memory, and later repeats would come out as changes.

Not everything in a next hop belongs in the identity. `rtnexthop` also has a weight and flags, and the flags follow the link state, which the watch already tracks through link messages. Neither says where the computer is connected, so I leave both out. I also collect the hops in a `std::set`, so that the order in which they are announced makes no difference.

To read attributes nested in a hop I need the same walk that `ForEachAttribute` does after a fixed header. Copying the loop would be the quick way, but splitting it is cleaner: `ForEachAttributeIn` walks a plain range of bytes, and `ForEachAttribute` keeps its check of the size and hands over the rest. For the hops themselves I check the remaining size before I read a header, because `RTNH_OK` looks at `rtnh_len` first and would read past the end when nothing is left. A hop whose length is too small or too large ends the walk.

One inaccuracy remains and I accept it. Two default routes of the same family and metric can probably coexist, for instance when IPv6 routers announce them, and a replacement of one also forgets the other. The worst result is that a later announcement of the other counts as a change once more. For a watch like this, one needless report is much cheaper than a missed move to another network. The caller's side stays simple too: the network change notifier just asks whether `ReadChanges` returned true.

A test should pin down the cases in a network namespace of its own, if the test environment allows that: a two-hop default route replaced by one with other gateways, an IPv4 route whose IPv6 gateway changes, and the sequence A, B, A done with in-place replacement, where each step reports a change. It should also check that replacing a route with the same hops in another order reports none. The key's layout itself needs no test, as it lives in memory for the lifetime of the watch and nothing outside reads it.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Calls `handle(type, data, size)` for every attribute in the `size` bytes at `attributes`.
+template <typename Handle>
+void ForEachAttributeIn(const std::uint8_t* attributes, std::size_t size, Handle handle)
+{
+    auto* attribute = reinterpret_cast<const rtattr*>(attributes);
+    int remaining = static_cast<int>(size);
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining))
+        handle(attribute->rta_type, static_cast<const std::uint8_t*>(RTA_DATA(attribute)),
+               static_cast<std::size_t>(RTA_PAYLOAD(attribute)));
+}
+
 // Calls `handle(type, data, size)` for every attribute after the fixed header `Header`.
 template <typename Header, typename Handle>
 void ForEachAttribute(const std::uint8_t* message, std::size_t size, Handle handle)
@@ -37,11 +48,7 @@
     const std::size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(Header));
     if (size < start)
         return;
-    auto* attribute = reinterpret_cast<const rtattr*>(message + start);
-    int remaining = static_cast<int>(size - start);
-    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining))
-        handle(attribute->rta_type, static_cast<const std::uint8_t*>(RTA_DATA(attribute)),
-               static_cast<std::size_t>(RTA_PAYLOAD(attribute)));
+    ForEachAttributeIn(message + start, size - start, handle);
 }
 
 std::string Bytes(const std::uint8_t* data, std::size_t size)
@@ -80,8 +87,55 @@
            + (local.empty() ? address : local);
 }
 
-// The identity of a default route of the main table: family, gateway, interface and metric.
-// Empty for every other route.
+/// The leading bytes of a default route's key that name its place in the table: the letter,
+/// the family and the metric. A route that replaces another one takes over its place.
+constexpr std::size_t kRouteSlotBytes = 1 + sizeof(rtmsg::rtm_family) + sizeof(std::uint32_t);
+
+// One way out that a route offers: a gateway and the interface that leads to it.
+struct NextHop
+{
+    std::string gateway;
+    std::string interfaceIndex;
+
+    // Takes what the attribute says about the hop; other attributes are ignored.
+    void Read(unsigned type, const std::uint8_t* data, std::size_t size)
+    {
+        // RTA_VIA is a gateway of another family than the route's, led by that family.
+        if (type == RTA_GATEWAY || type == RTA_VIA)
+            gateway = Bytes(data, size);
+        else if (type == RTA_OIF)
+            interfaceIndex = Bytes(data, size);
+    }
+
+    std::string Key() const { return gateway + "/" + interfaceIndex + "/"; }
+};
+
+// Adds the key of every next hop in the payload of an RTA_MULTIPATH attribute to `hops`. The
+// weight and the flags of a hop do not count: they do not say where it leads.
+void ReadNextHops(const std::uint8_t* data, std::size_t size, std::set<std::string>& hops)
+{
+    while (size >= sizeof(rtnexthop)) {
+        rtnexthop header{};
+        std::memcpy(&header, data, sizeof header);
+        if (header.rtnh_len < sizeof header || header.rtnh_len > size)
+            return;
+        NextHop hop;
+        hop.interfaceIndex = Bytes(header.rtnh_ifindex);
+        ForEachAttributeIn(data + sizeof header, header.rtnh_len - sizeof header,
+                           [&](unsigned type, const std::uint8_t* value, std::size_t length) {
+                               hop.Read(type, value, length);
+                           });
+        hops.insert(hop.Key());
+        const std::size_t step = static_cast<std::size_t>(RTNH_ALIGN(header.rtnh_len));
+        if (step >= size)
+            return;
+        data += step;
+        size -= step;
+    }
+}
+
+// The identity of a default route of the main table: family, metric and next hops, the latter
+// in an order of their own. Empty for every other route.
 std::string DefaultRouteKey(const std::uint8_t* message, std::size_t size)
 {
     rtmsg header{};
@@ -90,24 +144,43 @@
         || (header.rtm_family != AF_INET && header.rtm_family != AF_INET6))
         return {};
     std::uint32_t table = header.rtm_table;
-    std::string gateway;
-    std::string interfaceIndex;
-    std::string priority;
+    std::uint32_t metric = 0;
+    NextHop single;
+    std::set<std::string> hops;
     ForEachAttribute<rtmsg>(message, size,
                             [&](unsigned type, const std::uint8_t* data, std::size_t length) {
                                 if (type == RTA_TABLE && length == sizeof table)
                                     std::memcpy(&table, data, sizeof table);
-                                else if (type == RTA_GATEWAY)
-                                    gateway = Bytes(data, length);
-                                else if (type == RTA_OIF)
-                                    interfaceIndex = Bytes(data, length);
-                                else if (type == RTA_PRIORITY)
-                                    priority = Bytes(data, length);
+                                else if (type == RTA_PRIORITY && length == sizeof metric)
+                                    std::memcpy(&metric, data, sizeof metric);
+                                else if (type == RTA_MULTIPATH)
+                                    ReadNextHops(data, length, hops);
+                                else
+                                    single.Read(type, data, length);
                             });
     // Routes of other tables serve policy rules, not the computer's way out.
     if (table != RT_TABLE_MAIN)
         return {};
-    return "r" + Bytes(header.rtm_family) + gateway + "/" + interfaceIndex + "/" + priority;
+    if (hops.empty())
+        hops.insert(single.Key());
+    std::string key = "r" + Bytes(header.rtm_family) + Bytes(metric);
+    for (const std::string& hop : hops)
+        key += hop;
+    return key;
+}
+
+// Forgets the default routes whose place the route `key` has taken. The kernel announces no
+// removal for them. `key` must not be empty.
+void ForgetReplacedRoutes(std::set<std::string>& known, const std::string& key)
+{
+    const std::string slot = key.substr(0, kRouteSlotBytes);
+    auto route = known.lower_bound(slot);
+    while (route != known.end() && route->compare(0, slot.size(), slot) == 0) {
+        if (*route == key)
+            ++route;
+        else
+            route = known.erase(route);
+    }
 }
 
 } // namespace
@@ -170,6 +243,8 @@
 {
     std::uint16_t type = 0;
     std::memcpy(&type, message + offsetof(nlmsghdr, nlmsg_type), sizeof type);
+    std::uint16_t flags = 0;
+    std::memcpy(&flags, message + offsetof(nlmsghdr, nlmsg_flags), sizeof flags);
     switch (type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
@@ -178,8 +253,12 @@
     case RTM_DELADDR:
         return KeyedMessage(type == RTM_NEWADDR, AddressKey(message, size));
     case RTM_NEWROUTE:
-    case RTM_DELROUTE:
-        return KeyedMessage(type == RTM_NEWROUTE, DefaultRouteKey(message, size));
+    case RTM_DELROUTE: {
+        std::string key = DefaultRouteKey(message, size);
+        if (type == RTM_NEWROUTE && (flags & NLM_F_REPLACE) != 0 && !key.empty())
+            ForgetReplacedRoutes(m_known, key);
+        return KeyedMessage(type == RTM_NEWROUTE, std::move(key));
+    }
     default:
         return false;
     }
@@ -204,8 +283,8 @@
     return true;
 }
 
-// A new address or route counts once, and its removal always: it may have been there before
-// the watch began.
+// A new address or route counts once until it is removed or replaced, and its removal always:
+// it may have been there before the watch began.
 bool NetworkWatch::KeyedMessage(bool isNew, std::string key)
 {
     if (key.empty())
